The tests of the group tree check the order of the list after a move, but not that a moved group still has its members. They should also cover what the program asks of that tree: a group's direct members and their positions, whether an entry descends from a given group at any depth, the images of entries in the named tree views, and the nodes a group produces in a view. Grants and withdrawals of allowed models should be checked across a group inside another group. Without this, a regression in the tree could pass as long as the names come out in order.

The table-driven part of MoveRecursifBringsTheSubtree builds a seven-entry tree for each row, calls MoveRecursif, collects the names of the list and compares them with the expected order. That is a good check of positions, but it says nothing about parentage. The tree is defined by each entry's parent, while the list is only a flat order in which the entries stand.

Take the row that moves position 1 to position 6. The present code expects Admin, X, Y, G, g1, g11, g2 and is satisfied. Suppose a future MoveRecursif produced exactly that order but detached g2 from G on the way. The row would still pass, because the names alone cannot reveal it. With the new checks, G's Count must be 2 and its second member must be g2, so the same fault gives a Count of 1 and the row fails.

TzrUtilisateur has a small set of questions about the tree: Count and GetItem for the direct members, IndexDsGroupeParent for a position, and IsDescendantDe for ancestry. Their contracts are precise enough to pin down with fixed values. I want them exercised on one sample tree whose shape can be stated in a line, so that every expected number can be worked out by hand.

The tree already built by the move test is the right sample. It has two levels of groups, a user at each depth and parentless entries on both sides of G. I therefore put its construction in the fixture and return the entries as named pointers. A lookup by name would be the other way, but the pointers make the expectations read directly and leave no question of how names are matched.

The second half of the move test uses a different list: X comes before G and there is no Y. I could use the shared builder there as it is, but the expected order there would have to change too, and I do not want to alter an existing expectation while adding new ones. That tree stays built by hand. It shares only the helper that collects the names, which replaces the same loop written in two places.

For direct members, the interesting case is g11. It sits under g1, which sits under G, so it must not be counted for G. The expected values are 2 for G, 1 for g1 and 0 for X. Asking G for a third member, or X for a first one, must give nullptr, because GetItem answers an index past the members that way and does not throw.

IndexDsGroupeParent has three answers. Under a parent it is the position among the members, so g1 gives 0 and g2 gives 1. Without a parent it is the number of parentless entries before this one, so Admin, G, X and Y give 0, 1, 2 and 3, and the members of G standing between G and X do not shift X to a later number. An entry that names a parent but has not joined the list gives -1.

That last case needs an entry that is constructed with the list and a parent but never added to it. This is legitimate, since the constructor leaves the adding to the caller. The test also checks that G still counts 2 members while this entry exists, because membership is read from the list. I release the entry explicitly at the end, so nothing of it stays behind in the project.

For ancestry I check both depths: g11 descends from g1 and from G. The false answers matter just as much. G does not descend from g1, g2 does not descend from its sibling g1, and X does not descend from G. No entry is its own descendant, and the test goes through all seven for that. A version that compared the entry itself before climbing to its parent would fail there.

The images depend on the name of the view. In tvUtilisateur a group has 0, an ordinary user 1 and a user imported from the directory 2. In the three other known views a group has 11 and both kinds of user 12. SelectedIndex must give the same numbers. For an unknown name the result is 1 and a message box names the tree, so I check that the known names open no dialogue before trying the unknown one.

For the view itself I check the shape of the nodes rather than their text, since the HTML form puts an image tag before the name and I have no reason to fix that markup here. G gives one top node with two children, the first of which has one child and the second none. Adding X under the node returned by the first call must then give that top node three children, which shows that the returned node is G's and not the last member's.

The round trip of a full element already checks that the reread entry has the right parent. I add the view from the other side: the group then has two members, the entry renamed Marie2 and the reread one, in that order. The reread entry is thus at position 1 and descends from the group. This ties the reading of the document to the tree questions without needing another document.

Allowed models travel down the same tree, and the fixture there has one group with one member, so a single level. I add a test with the group Paie inside Compta and the user Luc inside Paie. A grant on Compta must reach Luc, and so must a forbidden field. Withdrawing the model from Paie takes it from Luc, while Marie and Compta keep theirs.

One rule deserves its own check there: InterdireModele does nothing, members included, on an entry that has no grant. If Paie alone loses its entry for Achats, a withdrawal on Compta removes Marie's entry but stops at Paie, so Luc keeps his. This looks surprising at first, but it is the declared behaviour, and a test should make any change to it deliberate. No production behaviour changes with this work; the comment at the top of the tests gains the new subjects.

@@ -1,6 +1,6 @@
 // The password policy, the user's password forms and history, its element of the users document
-// (reading with its fallbacks, the three save modes), the moves of the group tree, and the allowed
-// models and distributed folders along the tree.
+// (reading with its fallbacks, the three save modes), the moves of the group tree, its members,
+// ancestors and tree views, and the allowed models and distributed folders along the tree.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
     auto* u = new TzrUtilisateur(projet.get(), &Liste(), aParent, aNom, aIsGroupe, aPassword, "");
     Liste().Add(u);
     return u;
+  }
+  // The sample tree of the group tests, added in this order: Admin, G (g1 (g11), g2), X, Y. G and
+  // g1 are groups, the others are users.
+  struct Arbre {
+    TzrUtilisateur *admin, *g, *g1, *g11, *g2, *x, *y;
+  };
+  Arbre AjouterArbre() {
+    Arbre a{};
+    a.admin = Ajouter("Admin");
+    a.g = Ajouter("G", nullptr, true);
+    a.g1 = Ajouter("g1", a.g, true);
+    a.g11 = Ajouter("g11", a.g1);
+    a.g2 = Ajouter("g2", a.g);
+    a.x = Ajouter("X");
+    a.y = Ajouter("Y");
+    return a;
+  }
+  // The names of the entries, in list order.
+  std::vector<std::string> Noms() {
+    std::vector<std::string> noms;
+    for (std::size_t i = 0; i < Liste().Count(); ++i) noms.push_back(Liste().GetItem(i)->GetNom());
+    return noms;
   }
   TzrGestionPassword& Politique() { return projet->zrGestionPassword(); }
   // Reads one element under a fresh entry appended to the list.
@@ -434,6 +456,11 @@
   EXPECT_EQ(relu->Guid, u->Guid);
   EXPECT_TRUE(relu->IsFromActiveDirectory);
   EXPECT_EQ(relu->zrUtilisateurParent(), groupe);
+  // Seen from the group, the reread entry is its second member, after the one renamed Marie2.
+  EXPECT_EQ(groupe->Count(), 2);
+  EXPECT_EQ(groupe->GetItem(1), relu);
+  EXPECT_EQ(relu->IndexDsGroupeParent(), 1);
+  EXPECT_TRUE(relu->IsDescendantDe(groupe));
   EXPECT_EQ(relu->zrLangueParDefaut(), fr);
   EXPECT_EQ(relu->AttributList.Values("LOGIN"), "Marie");
   EXPECT_EQ(relu->AttributList.Values("Region"), "Nord");
@@ -608,18 +635,14 @@
     // The move reorders the list in place, so each row rebuilds it; otherwise the positions of the
     // second row would point at other entries.
     Liste().Vider(false);
-    TzrUtilisateur* admin = Ajouter("Admin");
-    (void)admin;
-    TzrUtilisateur* g = Ajouter("G", nullptr, true);
-    TzrUtilisateur* g1 = Ajouter("g1", g, true);
-    Ajouter("g11", g1);
-    Ajouter("g2", g);
-    Ajouter("X");
-    Ajouter("Y");
+    const Arbre a = AjouterArbre();
     Liste().MoveRecursif(c.depuis, c.vers);
-    std::vector<std::string> ordre;
-    for (std::size_t i = 0; i < Liste().Count(); ++i) ordre.push_back(Liste().GetItem(i)->GetNom());
-    EXPECT_EQ(ordre, c.ordre) << c.depuis << "->" << c.vers;
+    EXPECT_EQ(Noms(), c.ordre) << c.depuis << "->" << c.vers;
+    // Whichever entry moved, G still has its two members in the same order, and g11 is below it.
+    EXPECT_EQ(a.g->Count(), 2) << c.depuis << "->" << c.vers;
+    EXPECT_EQ(a.g->GetItem(0), a.g1) << c.depuis << "->" << c.vers;
+    EXPECT_EQ(a.g->GetItem(1), a.g2) << c.depuis << "->" << c.vers;
+    EXPECT_TRUE(a.g11->IsDescendantDe(a.g)) << c.depuis << "->" << c.vers;
   }
   // Moving up a group returns the entries brought along.
   Liste().Vider(false);
@@ -632,9 +655,7 @@
   // G moves from position 2 to 1 and g1, g11 and g2 follow it. The result is 3 because G itself is
   // not counted.
   EXPECT_EQ(Liste().MoveRecursif(2, 1), 3);
-  std::vector<std::string> ordre;
-  for (std::size_t i = 0; i < Liste().Count(); ++i) ordre.push_back(Liste().GetItem(i)->GetNom());
-  EXPECT_EQ(ordre, (std::vector<std::string>{"Admin", "G", "g1", "g11", "g2", "X"}));
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Admin", "G", "g1", "g11", "g2", "X"}));
 }
 
 // Builds the chain A, B, C, each node under the previous one, and expects a parent before its
@@ -651,6 +672,85 @@
   for (auto* n : racine->MettreAPlat()) plat.push_back(n->zrComposant);
   EXPECT_EQ(plat, (std::vector<TzrUtilisateur*>{a, b, c}));
   racine->Liberer();
+}
+
+TEST_F(UtilisateurTest, DirectMembersAndTheirPositions) {
+  const Arbre a = AjouterArbre();
+  // g11 is a member of g1 and does not count for G.
+  EXPECT_EQ(a.g->Count(), 2);
+  EXPECT_EQ(a.g->GetItem(0), a.g1);
+  EXPECT_EQ(a.g->GetItem(1), a.g2);
+  EXPECT_EQ(a.g->GetItem(2), nullptr);
+  EXPECT_EQ(a.g1->Count(), 1);
+  EXPECT_EQ(a.x->Count(), 0);
+  EXPECT_EQ(a.x->GetItem(0), nullptr);
+
+  // Among the members of the parent.
+  EXPECT_EQ(a.g1->IndexDsGroupeParent(), 0);
+  EXPECT_EQ(a.g2->IndexDsGroupeParent(), 1);
+  EXPECT_EQ(a.g11->IndexDsGroupeParent(), 0);
+  // Without a parent, among the parentless entries: the members of G do not shift X.
+  EXPECT_EQ(a.admin->IndexDsGroupeParent(), 0);
+  EXPECT_EQ(a.g->IndexDsGroupeParent(), 1);
+  EXPECT_EQ(a.x->IndexDsGroupeParent(), 2);
+  EXPECT_EQ(a.y->IndexDsGroupeParent(), 3);
+
+  // An entry that names G as its parent but never joined the list is no member yet.
+  auto* hors = new TzrUtilisateur(projet.get(), &Liste(), a.g, "Hors", false, "", "");
+  EXPECT_EQ(hors->IndexDsGroupeParent(), -1);
+  EXPECT_EQ(a.g->Count(), 2);
+  hors->Liberer();
+}
+
+TEST_F(UtilisateurTest, DescendantsAtEachDepth) {
+  const Arbre a = AjouterArbre();
+  EXPECT_TRUE(a.g1->IsDescendantDe(a.g));
+  EXPECT_TRUE(a.g11->IsDescendantDe(a.g1));
+  EXPECT_TRUE(a.g11->IsDescendantDe(a.g));
+  // Neither upwards, nor between siblings, nor outside the group.
+  EXPECT_FALSE(a.g->IsDescendantDe(a.g1));
+  EXPECT_FALSE(a.g2->IsDescendantDe(a.g1));
+  EXPECT_FALSE(a.x->IsDescendantDe(a.g));
+  for (const TzrUtilisateur* u : {a.admin, a.g, a.g1, a.g11, a.g2, a.x, a.y})
+    EXPECT_FALSE(u->IsDescendantDe(u)) << u->GetNom();
+}
+
+TEST_F(UtilisateurTest, ImagesAndNodesOfTheTreeViews) {
+  const Arbre a = AjouterArbre();
+  a.y->IsFromActiveDirectory = true;
+  struct Cas {
+    const char* tv;
+    int groupe, utilisateur, annuaire;
+  };
+  const std::vector<Cas> cas = {
+      {"tvUtilisateur", 0, 1, 2},
+      {"htvUtilisateur", 11, 12, 12},
+      {"htvResumeUtilisateur", 11, 12, 12},
+      {"tvGestionUtilisateur", 11, 12, 12},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(a.g->ImageIndex(c.tv), c.groupe) << c.tv;
+    EXPECT_EQ(a.x->ImageIndex(c.tv), c.utilisateur) << c.tv;
+    EXPECT_EQ(a.y->ImageIndex(c.tv), c.annuaire) << c.tv;
+    EXPECT_EQ(a.y->SelectedIndex(c.tv), c.annuaire) << c.tv;
+  }
+  EXPECT_TRUE(ui->dialogues.empty());
+  // A tree nobody knows is named in a message, and the entry gets image 1.
+  EXPECT_EQ(a.g->ImageIndex("tvAutre"), 1);
+  ASSERT_EQ(ui->dialogues.size(), 1u);
+  EXPECT_NE(ui->dialogues[0].message.find("tvAutre"), std::string::npos);
+
+  // The nodes follow the groups: G holds g1 and g2, and g1 holds g11.
+  HtmlTreeView tv("htvUtilisateur");
+  TreeNode* noeud = a.g->RemplirTreeView(nullptr, tv);
+  ASSERT_EQ(tv.Count(), 1u);
+  ASSERT_EQ(tv.TopItem(0)->Count(), 2u);
+  EXPECT_EQ(tv.TopItem(0)->Item(0)->Count(), 1u);
+  EXPECT_EQ(tv.TopItem(0)->Item(1)->Count(), 0u);
+  // The node returned is G's own, so X added under it becomes a third child there.
+  a.x->RemplirTreeView(noeud, tv);
+  EXPECT_EQ(tv.Count(), 1u);
+  EXPECT_EQ(tv.TopItem(0)->Count(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -749,6 +849,30 @@
   EXPECT_EQ(admin->zrModeleAutoriseList().ModeleAutorise(d1, ventes), nullptr);
   EXPECT_EQ(projet->zrDossierDiffuseList()->IndexOf(d1), -1);
   d1->Liberer();
+}
+
+TEST_F(ModeleAutoriseTest, GrantsReachAGroupInsideAGroup) {
+  TzrUtilisateur* paie = Ajouter("Paie", groupe, true);
+  TzrUtilisateur* luc = Ajouter("Luc", paie);
+  groupe->AutoriserModele(d1, ventes);
+  groupe->InterdireChamp(region, d1, ventes);
+  ASSERT_NE(luc->zrModeleAutoriseList().ModeleAutorise(d1, ventes), nullptr);
+  EXPECT_EQ(luc->zrModeleAutoriseList().ModeleAutorise(d1, ventes)->zrChampInterditList().Count(), 1u);
+  // Withdrawn from the inner group, the model stays with the outer one and its direct member.
+  paie->InterdireModele(d1, ventes);
+  EXPECT_EQ(paie->zrModeleAutoriseList().Count(), 0u);
+  EXPECT_EQ(luc->zrModeleAutoriseList().Count(), 0u);
+  EXPECT_NE(groupe->zrModeleAutoriseList().ModeleAutorise(d1, ventes), nullptr);
+  EXPECT_NE(membre->zrModeleAutoriseList().ModeleAutorise(d1, ventes), nullptr);
+
+  // A withdrawal stops at a group that lacks the entry: Marie loses hers, Luc below Paie does not.
+  groupe->AutoriserModele(d2, achats);
+  TzrModeleAutorise* propre = paie->zrModeleAutoriseList().ModeleAutorise(d2, achats);
+  ASSERT_NE(propre, nullptr);
+  propre->Liberer();
+  groupe->InterdireModele(d2, achats);
+  EXPECT_EQ(membre->zrModeleAutoriseList().ModeleAutorise(d2, achats), nullptr);
+  EXPECT_NE(luc->zrModeleAutoriseList().ModeleAutorise(d2, achats), nullptr);
 }
 
 TEST_F(ModeleAutoriseTest, AMemberCreatedAfterTheGroupsGrantReceivesIt) {
